A stop signal that the process has already accepted can still come to nothing. If it arrives just before the watch is destroyed, it may be dropped without the handler being called. If the handler returns false, the process is meant to end, but it survives when the handler thread has that signal blocked or when the process is PID 1 in a container.

Signals queued before destruction should reach the handler, with destruction waiting for it, and a false result should then end the process as usual. Where the default action has no effect, exit with 128 plus the signal number.

OnSignal does almost nothing itself: it writes the signal number into a pipe, and a thread owned by the watch turns that byte into a StopEvent and calls the handler. From the sender's point of view, the signal is consumed once OnSignal has run. Whatever happens to the byte afterwards is this code's responsibility, and I see two places where the byte can end up having no effect.

The first is destruction. The destructor requests a stop and writes a byte to a second pipe, and the thread polls both pipes. When poll returns, the thread looks at the stop pipe first and returns if it has any event, without looking at the signal pipe. The loop condition has the same effect, because a stop request seen there ends the thread whatever is still queued.

Take a thread asleep in poll, and a SIGTERM that arrives just before the watch goes out of scope. OnSignal writes 15 to the signal pipe, and the destructor then writes its byte to the stop pipe. If the thread wakes with both descriptors ready, fds[1].revents is nonzero, so it returns and the 15 is closed away with the pipe. Had the thread woken a little earlier, the handler would have received kShutdown. The outcome depends only on scheduling, and nothing tells the sender that the signal was discarded.

The second place is a handler that returns false. The present code sets SIG_DFL, calls raise and assumes that raise does not come back. There are two situations where it does. A thread inherits the signal mask of its creator, so if OnStopSignal is called with SIGTERM blocked, raise in the handler thread only leaves the signal pending there. Another thread with SIGTERM unblocked can still have taken the original signal, so this state is reachable. The other situation is PID 1 of a PID namespace, which is common in containers: the kernel discards a signal with the default disposition that such a process raises on itself. In both situations the read loop carries on with SIG_DFL left in place, so the handler is no longer asked about that signal either.

For destruction, the root cause is that two pipes have no order between them. I could keep both and drain the signal pipe once more after seeing the stop event, but the thread would then have several exits, each needing the same drain. Sending the stop request through the signal pipe removes the question. A pipe is first in, first out, so a stop byte written last is also read last. The byte can be 0, since signal numbers start at 1. The poll over two descriptors, the stop token and the second pipe then have no purpose.

I also considered closing the write end and letting the reader see end of file after the remaining bytes. That is shorter, but end of file only comes when every copy of the write end is closed. A child that has been forked and has not yet called exec holds a copy, so the join would depend on an unrelated child. An explicit byte has no such dependency.

The stop byte must really be the last one. The destructor already restores the dispositions first and then stores -1 in g_signal_pipe, but an OnSignal running on another thread may have loaded the descriptor before that store. I therefore count the calls in g_writers, incrementing before the load. The atomics use the default sequentially consistent order, so a call that obtained a valid descriptor is already counted when the destructor checks after storing -1. The destructor yields until the count is zero and only then queues the stop. OnSignal does a single non-blocking write, so the wait is short, and an OnSignal that interrupts the destructor's own thread finishes before the destructor continues. A call that loads -1 still writes nothing, as today, so the guarantee covers signals that reached the pipe.

The two ends of the pipe now need different modes. The write end has to stay non-blocking, because OnSignal must not hang on a full pipe. The read end should block, since the thread has just one thing to wait for. pipe2 applies O_NONBLOCK to both ends, so I create the pipe with O_CLOEXEC only and set O_NONBLOCK on the write end with fcntl. A failure there returns the same "signal pipe" error, after both descriptors are stored in the state, so they are closed as usual.

A non-blocking write end means that the stop byte can meet a full pipe. Ignoring the result, as the present write to stop_w does, would now risk a join that never returns. The stop request therefore retries until its one byte is written, waiting for POLLOUT in between. The reader empties the pipe meanwhile, so this makes progress as long as the handler returns, and the join already depends on that.

For the false result, I set SIG_DFL, unblock the signal in the handler thread and raise it. In the ordinary case the process dies from the signal itself, so a parent sees the same wait status as now. If raise still returns, _exit(128 + sig) ends the process, which gives 143 for SIGTERM and follows the shell convention. I do not want to call _exit straight away, because that would replace death by signal with an exit code everywhere. _exit rather than exit is right because a process killed by a signal does not run its atexit handlers either.

Callers can notice that the handler may now run for a queued signal while the watch is being destroyed, and that the destructor waits for it. This is not a new kind of overlap, since the handler can already be running when destruction starts, and join waits for it then too. Whatever the handler captures must outlive the watch, as before. The host run command captures its events object by reference, and that object is probably declared before the watch, but the order is worth checking. A queued signal whose handler returns false now ends the process during destruction, which is what false means at any other time.

With the new lines, the SIGTERM example gives a pipe holding 15 and then 0. The thread reads 15, calls the handler with kShutdown, reads 0 and returns, whether it wakes before or after the destructor starts. With a handler that returns false in a thread that inherited a blocked SIGTERM, the present code leaves the signal pending and the process running, while the new code unblocks it and the process dies from signal 15.

A test for the first part can raise SIGTERM on the calling thread, destroy the watch immediately and expect exactly one kShutdown; repeating this many times makes the old race likely to show. The second part needs a child process that blocks SIGTERM, installs a handler returning false, unblocks SIGTERM in its main thread and raises it, and the parent should see termination by SIGTERM. The PID 1 case needs a PID namespace, so it probably suits a container check better than a unit test.

@@ -1,5 +1,6 @@
 // The signal handler only writes the signal number into a pipe (async-signal-safe); a thread
-// owned by the watch reads it and runs the handler.
+// owned by the watch reads it and runs the handler. The request to stop that thread goes through
+// the same pipe, so the signals queued before it are handled first.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,16 +26,26 @@
 // handler gets no pointer to the watch.
 std::atomic<int> g_signal_pipe{-1};
 std::atomic<bool> g_active{false};
+// Calls of OnSignal that may still write to the pipe. State's destructor waits for them, so that
+// no signal number is queued behind kStopByte.
+std::atomic<int> g_writers{0};
+
+// Ends the handler thread. It cannot be taken for a signal, whose numbers start at 1.
+constexpr unsigned char kStopByte = 0;
 
 void OnSignal(int sig) {
   // The interrupted code may be about to read errno, so the write must not leave its own value
   // there.
   int saved = errno;
+  // Counted before the descriptor is loaded: whoever withdraws the descriptor and then sees a
+  // count of zero knows that no call still holds it.
+  g_writers.fetch_add(1);
   int fd = g_signal_pipe.load();
   if (fd >= 0) {
     auto byte = static_cast<unsigned char>(sig);
     [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);
   }
+  g_writers.fetch_sub(1);
   errno = saved;
 }
 
@@ -49,6 +60,31 @@
   }
 }
 
+// Queues kStopByte behind the signals already in the pipe. The write end is non-blocking for the
+// sake of OnSignal, so a full pipe is waited out here while the handler thread empties it.
+void QueueStop(int fd) {
+  while (::write(fd, &kStopByte, 1) != 1) {
+    pollfd room = {fd, POLLOUT, 0};
+    ::poll(&room, 1, -1);
+  }
+}
+
+// Ends the process by the default action of `sig`, so that the parent sees the usual status.
+[[noreturn]] void EndByDefaultAction(int sig) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  ::sigaction(sig, &dfl, nullptr);
+  // The thread inherited the mask of OnStopSignal's caller; raising a blocked signal would only
+  // leave it pending.
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(sig);
+  // Still here: the kernel discards such a signal for PID 1 of a PID namespace (a container).
+  ::_exit(128 + sig);
+}
+
 }  // namespace
 
 // Also cleans up after a failed OnStopSignal: unset descriptors stay -1, and only the first
@@ -59,15 +95,14 @@
     // withdrawn and closed.
     for (size_t i = 0; i < installed; ++i) ::sigaction(kSignals[i], &previous[i], nullptr);
     g_signal_pipe.store(-1);
+    // An OnSignal on another thread may have loaded the descriptor before it was withdrawn.
+    while (g_writers.load() != 0) std::this_thread::yield();
     if (thread.joinable()) {
-      // The thread sleeps in poll without a timeout, so the stop request alone would not wake it;
-      // the byte on the second pipe does.
-      thread.request_stop();
-      char byte = 0;
-      [[maybe_unused]] ssize_t n = ::write(stop_w, &byte, 1);
+      // The thread handles what is queued before the stop byte, then returns.
+      QueueStop(write_fd);
       thread.join();
     }
-    for (int fd : {read_fd, write_fd, stop_r, stop_w}) {
+    for (int fd : {read_fd, write_fd}) {
       if (fd >= 0) ::close(fd);
     }
     // Cleared last, so that a new watch cannot install itself while this one is still restoring
@@ -75,11 +110,19 @@
     g_active.store(false);
   }
 
+  // The body of the handler thread.
+  void HandleSignals() {
+    for (;;) {
+      unsigned char byte = 0;
+      if (::read(read_fd, &byte, 1) != 1) continue;
+      if (byte == kStopByte) return;
+      if (!handler(EventOf(byte))) EndByDefaultAction(byte);
+    }
+  }
+
   StopHandler handler;
   int read_fd = -1;
   int write_fd = -1;
-  int stop_r = -1;
-  int stop_w = -1;
   struct sigaction previous[std::size(kSignals)] = {};
   size_t installed = 0;
   std::jthread thread;
@@ -99,34 +142,17 @@
   auto state = std::make_unique<StopSignalWatch::State>();
   state->handler = std::move(handler);
   int fds[2];
-  // Non-blocking at both ends: OnSignal must not hang on a full pipe, and the thread's read loop
-  // must end once the pipe is empty.
-  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) < 0) return ErrnoError(errno, "signal pipe");
+  if (::pipe2(fds, O_CLOEXEC) < 0) return ErrnoError(errno, "signal pipe");
   state->read_fd = fds[0];
   state->write_fd = fds[1];
-  if (::pipe2(fds, O_CLOEXEC) < 0) return ErrnoError(errno, "signal pipe");
-  state->stop_r = fds[0];
-  state->stop_w = fds[1];
+  // Non-blocking at the write end only: OnSignal must not hang on a full pipe, while the thread
+  // sleeps in read until there is a byte.
+  if (::fcntl(state->write_fd, F_SETFL, O_NONBLOCK) < 0) return ErrnoError(errno, "signal pipe");
   g_signal_pipe.store(state->write_fd);
 
   // State stays at one heap address when the watch is moved, so the thread can keep this pointer.
   StopSignalWatch::State* raw = state.get();
-  raw->thread = std::jthread([raw](std::stop_token stop) {
-    while (!stop.stop_requested()) {
-      pollfd fds[2] = {{raw->read_fd, POLLIN, 0}, {raw->stop_r, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) continue;
-      if (fds[1].revents != 0) return;
-      unsigned char sig = 0;
-      while (::read(raw->read_fd, &sig, 1) == 1) {
-        if (raw->handler(EventOf(sig))) continue;
-        // Not handled: the default action for this signal ends the process.
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        ::sigaction(sig, &dfl, nullptr);
-        ::raise(sig);
-      }
-    }
-  });
+  raw->thread = std::jthread([raw] { raw->HandleSignals(); });
 
   for (size_t i = 0; i < std::size(kSignals); ++i) {
     struct sigaction sa {};
